When GltfTransform::nearestTo fits a map that mirrors, the axis that gets the negative scale depends on which axis has the smallest scale. Two maps that differ only slightly in size can therefore get rotations half a turn apart, although their matrices almost agree. This matters to callers that use the fitted rotation without its scale.

Please make a mirrored map always report its mirror on x, with y and z positive, including maps whose mirror was written on y or z. The fitted matrix must stay the same. Flat axes, where only round-off decides the sign, must not trigger a half turn.

A rotation has determinant +1, so when the map mirrors, the mirror has to show up as a negative factor in the scale. nearestTo reads the factors from the diagonal of turn.transpose() * linear, so their signs follow from whichever turn the alternation ends on. Nothing between that line and the assignment to best.scale checks the signs.

The turn comes from nearestTurn, which flips the last singular direction when the plain product would have a negative determinant. Singular values are sorted in decreasing order, so the last direction is the weakest one. That is right for finding the nearest rotation, but it means the size of the scale decides which axis carries the mirror. Once two axes swap places in size, the mirror moves from one to the other and the rotation jumps by half a turn.

Take a linear part of diag(-2, 3, 4). The weakest axis is x, so the fit is no turn with scale (-2, 3, 4). Now take diag(-3, 2, 4). The weakest axis is y, so the turn becomes diag(-1, -1, 1), a half turn about z, with scale (3, -2, 4). Both results reproduce their matrices, and missed is about zero for both, so the error measure cannot tell that anything is wrong. The rotation alone shows it, and HeldPoses does use the rotation alone: it takes inAxes.rotation and combines it with a scale of one.

The remedy rests on a simple identity. Negating the factors of two axes and the same two columns of the turn leaves turn * factors.asDiagonal() unchanged, and the determinant of the turn stays +1. So I can choose the signs after the fit without affecting its quality. For y and then z, a negative factor is made positive by negating that axis together with x. diag(-3, 2, 4) then gives no turn and scale (-3, 2, 4), while diag(-2, 3, 4) has positive y and z already and is left alone.

I considered flipping a different singular direction inside nearestTurn, but the result would no longer be the nearest rotation, and the alternation depends on each step being the best one. Another option is to pick, among the equivalent sign choices, the smallest rotation. That looks natural for these diagonal examples, but the winner would change as a node turns, so it would only move the jump elsewhere. Mirroring all three axes would be as stable as x, yet it would give a map mirrored on x three negative numbers instead of one.

Flat axes need care. For diag(2, 3, 0) the z factor should be zero, but with a general rotation it may come out as something like -1e-17. A plain comparison with zero would treat that as a mirror, and an ordinary flattened node would get scale -2 on x and a half turn. I therefore only act on factors below -1e-9 * linear.norm(), the same margin that already separates near-equal starts. For this map the margin is about 3.6e-9, so the noise is ignored and the scale keeps its positive 2 and 3.

There is a visible consequence for maps whose mirror was written on y. diag(3, -2, 4) gives no turn and scale (3, -2, 4) today, and will give a half turn about z with scale (-3, 2, 4). The matrix is the same and the split is equally valid, but a caller comparing the parts would notice. A fit of a sheared map that ends with two negative factors is affected by the same rule.

A test should fit diag(-2, 3, 4), diag(-3, 2, 4) and diag(-3, 4, 2), and expect no turn and the original numbers as the scale each time, treating a quaternion and its negative as equal. It should also check that diag(3, -2, 4) moves its mirror to x and still rebuilds its matrix, and that a rotated map with scale (2, 3, 0) keeps positive x and y factors.

@@ -3,7 +3,8 @@
  * vectors, in both directions. ofNode reads the three properties, with glTF's defaults for those
  * that are missing. matrix() builds translation * rotation * scale. nearestTo fits a rotation and
  * a scale per axis to any matrix by alternating least squares from several starting rotations, and
- * copies the translation.
+ * copies the translation. Several rotations and scales give the same matrix when signs move between
+ * them; nearestTo settles on the one that has any mirror on the x axis.
  */
 #include "evaluator/GltfTransform.h"
 
@@ -18,12 +19,32 @@
 
 // Polar decomposition by SVD: U V^T is the nearest orthogonal matrix, and flipping the last
 // singular direction when its determinant is negative keeps the result a proper rotation with
-// determinant +1.
+// determinant +1. That direction is the weakest one, so for a map that mirrors, the sizes of its
+// scale decide which axis the mirror ends on. mirrorAlongX settles that after the fit.
 Eigen::Matrix3d nearestTurn(const Eigen::Matrix3d &map)
 {
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(map, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const double last = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0 ? -1 : 1;
     return svd.matrixU() * Eigen::Vector3d(1, 1, last).asDiagonal() * svd.matrixV().transpose();
+}
+
+// Moves the mirror of a fitted turn and its factors to the x axis. Negating the factors of two axes
+// together with the same two columns of the turn changes neither turn * factors nor the turn's
+// determinant, so the fit stays as good as it was. Without this, scales (-2, 3, 4) and (-3, 2, 4)
+// would get rotations half a turn apart, as the mirror would follow the shortest axis.
+//
+// Factors that are negative by no more than `slack` count as zero: on an axis that the map flattens
+// the sign is mere round-off and must not turn the other axes.
+void mirrorAlongX(Eigen::Matrix3d &turn, Eigen::Vector3d &factors, double slack)
+{
+    for (int k = 1; k < 3; ++k) {
+        if (factors[k] < -slack) {
+            turn.col(0) *= -1;
+            turn.col(k) *= -1;
+            factors[0] *= -1;
+            factors[k] *= -1;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +90,9 @@
             turn = better;
         }
         factors = (turn.transpose() * linear).diagonal();
+        // The fit leaves open which axis is mirrored. Always taking x keeps the rotation from
+        // jumping by half a turn when two axes of a mirrored map swap places in size.
+        mirrorAlongX(turn, factors, 1e-9 * linear.norm());
         const double missed = (linear - turn * factors.asDiagonal()).norm();
         // A later start replaces the best only if it beats it by a margin, so near-ties keep the
         // earlier result.
@@ -76,6 +100,7 @@
             least = missed;
             // Eigen stores the quaternion's coefficients as x y z w, the order of `rotation`.
             best.rotation = Eigen::Quaterniond(turn).coeffs();
+            // Apart from round-off on a flattened axis, only x can be negative here.
             best.scale = factors;
         }
     }
